The save chooser's tests check that a new name comes back with the default extension, but not what happens when the user already typed that extension. Cover that case on both Linux and Windows, so a doubled extension such as 新记录.txt.txt cannot slip through.

The existing save test, saveChooserTakesANewName, ends by checking that the chosen path is 新记录.txt inside the temporary folder. The name it types probably has no extension, so it exercises the half of the rule where the chooser has something to add. The platform header describes lpstrDefExt as added to a name without an extension. The other half, a name that already has one, deserves its own check, because users often type the extension themselves.

The example is short. With lpstrDefExt set to "txt", typing 新记录.txt must return 新记录.txt in the request's folder. An implementation that always appended the default extension would return 新记录.txt.txt, and the check at the end of saveChooserTakesANewName expects the same path whether or not such a fault exists for typed extensions. The new table compares the whole path, so the doubled extension fails it. It also requires the answer to be TRUE, so a chooser that refused the name fails too.

I prefer a separate table to a second request inside the existing one. That test also compares the title and button text on Linux, and those checks have nothing to do with extensions. A separate table also names the broken rule directly when it fails. It uses the same ChooserRequest, PlatTestWithChooser and GetSaveFileNameA, so it needs no new helper. Each run has a fresh TempDir, so the file does not exist and OFN_OVERWRITEPROMPT has nothing to ask about.

I type only the default extension. A different one, such as .log, would also be interesting, but the Windows chooser may treat extensions it does not know differently, and that would have to be checked before a shared table could state it. Qt Test finds the new slot through moc, but the Windows side runs only what its RUN_TABLE list names, so the table has to be listed there as well.

@@ -159,6 +159,22 @@
 #endif
         QCOMPARE(chosen, TRUE);
         QVERIFY(std::filesystem::path(request.chosen) == std::filesystem::path(dir.path()) / "新记录.txt");
+    }
+
+    // A name typed with the default extension is taken as it is: the
+    // extension is not added a second time.
+    void saveChooserKeepsATypedExtension()
+    {
+        TempDir dir;
+        ChooserRequest request(dir.path());
+        request.ofn.lpstrDefExt = "txt";
+        request.ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+        BOOL chosen = FALSE;
+        const auto typeWhole = [](PlatTestChooser& chooser) { chooser.choose("新记录.txt"); };
+        QVERIFY(PlatTestWithChooser(request.ofn, chosen, typeWhole, GetSaveFileNameA));
+        QCOMPARE(chosen, TRUE);
+        const std::filesystem::path expected = std::filesystem::path(dir.path()) / "新记录.txt";
+        QVERIFY(std::filesystem::path(request.chosen) == expected);
     }
 
 #ifndef _WIN32
@@ -340,6 +356,7 @@
 {
     RUN_TABLE(fileChooserFilters);
     RUN_TABLE(saveChooserTakesANewName);
+    RUN_TABLE(saveChooserKeepsATypedExtension);
     RUN_TABLE(aBoxShowsOverItsOwnersWindow);
     RUN_TABLE(workerBoxHoldsOnlyItsThread);
 }
